In the native watch, `assess` is hard to follow. What the answer says of a dead process stays spread over a name list and two maps, which are sorted and searched again for each text of a record. The timing of absences, the context words and the choice of late processes are written out in the same function. Make each of these decisions readable on its own, with the facts about a dead process gathered once, so that the next rule can be added safely. Records, markers, log lines, start times and repair timing must stay exactly as they are.

`assess` receives a `NativeProcesses` value, in which a dead process is only a name in `dead`. Whether it has a pid is answered by the `pids` map, and its restart count by the `restarts` map. Nothing joins the three, so every step that needs a fact about a process looks it up by name again. That is the root of the awkwardness, and the length of the function follows from it.

The lookups are easy to count. `assess` tests `pids.count(name)` to split the dead names into `exited` and `absent`, and `fields` tests the same thing again to choose between "exited" and "pidfile_absent". `counts` searches `restarts` for each name. The sorting is repeated too: `assess` sorts `processes.dead` once for the split and once more for the died record, and `counts` then sorts the already sorted list that it is given.

None of this gives a wrong result today, and I want to be clear about that. The risk lies in the next change. Someone who adds a field to the record has to pass another map through `counts` or `fields`, and has to remember which list is sorted and which is in the answer's order. The rule that a pid means "exited" also stands in two places, which could drift apart.

So I start from the data. A small `DownProcess` holds the name, whether the answer gave a pid, and the restart count. `downProcesses` builds one of these for each entry of `dead` and sorts them by name. From there `counts` needs only that list, `fields` needs that list and the context words, and the maps are consulted in a single place. A missing restart count becomes 0 there, as `counts` makes it now.

Extending `NativeProcesses` itself would be the other obvious way, but that struct is declared in the header and is what `readNativeProcesses` returns to its callers. The tests pass its result directly to `assess`. Changing its shape would reach well beyond this problem. A private type in the anonymous namespace gives the same clarity and leaves the public interface alone. For the same reason the new steps are free functions and not private members of `NativeWatch`.

Sorting by name alone is enough, even if the answer lists the same name twice. The pid and the count come from maps keyed by name, so two entries with equal names carry equal facts and their relative order cannot show in any text. I do not remove such duplicates: the present code keeps them in the detail and in the marker, and a changed marker could make a known failure look new.

The bookkeeping of start times becomes `timeAbsences`. Today, names in `alive` lose their start time, then the exited ones lose theirs, and the absent ones get `now` unless an earlier time is stored. The new function handles the alive names first and then walks the down list once, erasing or inserting according to `hasPid`. An exited name and an absent name can never be the same, because one map decides both, so a single pass has the same effect as the two loops.

The position of that call matters more than its content. It has to run before the early return for an empty list, so that a process that came back loses its old time. It also has to run before the check of `operatorStopped`, `busy` and `updatingInFlight`, so that absence is timed even while nothing may be recorded. Both positions stay, together with the comments that explain them.

The recency test is written three times for the context words and once more before the repair, each time as "the time is known and `secondsSince` is below a window". I give it one name, `within`. It keeps the strict comparison, so an event exactly 300 s old is no longer recent for `kNativeRepairSpacing`. It also inherits the behaviour for a time that lies ahead of `now`: the difference is negative, and the event still counts as recent.

The context words are currently pushed in the order "app_starting", "after_wake", "heal_running", and `fields` then sorts its copy. `contextWords` adds them in alphabetical order from the start, which puts "after_wake" first, so `fields` no longer has to sort. The launch and wake times become arguments of one call, so the order in which the two getters run is unspecified. They are probably plain reads, in which case this makes no difference.

Take an answer whose dead list is worker, then api, with pid 812 and 2 restarts given for worker and nothing for api. The present lines produce the detail "native process down: api restarts=0, worker restarts=2", the marker "native:api,worker", the first process "api" and the causes "pidfile_absent", "exited". With the new lines the down list is api without a pid and 0 restarts, then worker with a pid and 2 restarts. The same four values follow from reading it front to back.

For the other record, take api absent for 320 s and worker absent for 100 s, neither with a pid. Today the `late` loop keeps only api, because 320 reaches `kNativeNotStartedAfter` and 100 does not. `lateProcesses` makes the same inclusive comparison and returns only api, so the marker is "native_not_started:api" and the detail ends in "api restarts=0". An exited process has no start time after the bookkeeping, so it could not slip into that list even if the function were called in the other branch.

One line must not use the new list. The repair's log line names `processes.dead` in the order in which the answer gives it, so the first example logs "worker, api down; repairing via install.sh". Printing the sorted names would be a small but visible change, so I leave that line on the original list and say why in a comment. Until now the header's comment on `dead` and the remark on `sortedCopy` hinted at this order, and that helper goes away.

The existing tests of `assess` should pass without any adjustment, which is the main check on a rewrite like this. The cases most worth pinning are a mixed answer in unsorted order with its full record, an absence of exactly 300 s, a process that comes back and goes absent again, and a record with all three context words. Together they cover the sort, the inclusive bound, the bookkeeping before the early return, and the order that no longer comes from a sort.

@@ -1,7 +1,9 @@
 /*
  * Turns one health answer of the runtime into failure records and, when a process is down, a
  * repair run. The request leaves from checkNativeProcesses, its reply is parsed in the engine's
- * callback, and the result is carried to the main thread, where assess does the rest. Two things
+ * callback, and the result is carried to the main thread, where assess does the rest. It first
+ * joins what the answer says of each dead process into one list sorted by name, from which the
+ * absences are timed and the records are written. Two things
  * are remembered between polls: since when each process without a pid has been down, and when the
  * last repair began. Recording and repairing are decided apart, so a repair may start for a
  * process that is not yet late enough to be recorded.
@@ -36,11 +38,25 @@
 constexpr const char* kUnreadProcess = "walker";
 
 using Clock = std::chrono::system_clock;
+// Since when each process without a pid has been down.
+using StartTimes = std::map<std::string, Clock::time_point>;
+
+// One process the answer lists as dead, with all that a record says of it.
+struct DownProcess {
+    std::string name;
+    bool hasPid = false;        // true: it ran and exited; false: its pidfile is absent
+    std::int64_t restarts = 0;  // 0 can also mean that the answer gave no count
+};
 
 // Negative when `then` lies ahead of `now`, as after the system clock was set back; every "less
 // than" window then still counts the event as recent.
 double secondsSince(Clock::time_point then, Clock::time_point now) {
     return std::chrono::duration<double>(now - then).count();
+}
+
+// True when `then` is known and less than `seconds` before `now`.
+bool within(const std::optional<Clock::time_point>& then, Clock::time_point now, double seconds) {
+    return then && secondsSince(*then, now) < seconds;
 }
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
@@ -52,34 +68,43 @@
     return out;
 }
 
-// Takes a copy, so the caller keeps the answer's order. Sorting makes the same set of names give
-// the same marker text in whatever order the runtime lists them.
-std::vector<std::string> sortedCopy(std::vector<std::string> items) {
-    std::sort(items.begin(), items.end());
-    return items;
-}
-
-// "api restarts=0, worker restarts=2": the names sorted, each with its restart count.
-std::string counts(const std::vector<std::string>& names, const std::map<std::string, std::int64_t>& restarts) {
+// The dead processes of an answer, sorted by name. Sorting makes the same set of names give the
+// same marker text in whatever order the runtime lists them.
+std::vector<DownProcess> downProcesses(const NativeProcesses& processes) {
+    std::vector<DownProcess> down;
+    for (const auto& name : processes.dead) {
+        DownProcess process;
+        process.name = name;
+        process.hasPid = processes.pids.count(name) != 0;
+        if (auto it = processes.restarts.find(name); it != processes.restarts.end()) process.restarts = it->second;
+        down.push_back(process);
+    }
+    std::sort(down.begin(), down.end(),
+              [](const DownProcess& a, const DownProcess& b) { return a.name < b.name; });
+    return down;
+}
+
+std::vector<std::string> namesOf(const std::vector<DownProcess>& down) {
+    std::vector<std::string> names;
+    for (const auto& process : down) names.push_back(process.name);
+    return names;
+}
+
+// "api restarts=0, worker restarts=2": each name with its restart count, in the order of `down`.
+std::string counts(const std::vector<DownProcess>& down) {
     std::vector<std::string> parts;
-    for (const auto& name : sortedCopy(names)) {
-        auto it = restarts.find(name);
-        // A process without a restart count in the answer is written as 0, so 0 can also mean that
-        // none was given.
-        parts.push_back(name + " restarts=" + std::to_string(it == restarts.end() ? 0 : it->second));
-    }
+    for (const auto& process : down)
+        parts.push_back(process.name + " restarts=" + std::to_string(process.restarts));
     return joined(parts, ", ");
 }
 
-// The record's extra fields: the first process, why each one is down, and the context words sorted.
-Json fields(const std::vector<std::string>& names, const std::map<std::string, std::int64_t>& pids,
-            std::vector<std::string> context) {
+// The record's extra fields: the first process, why each one is down, and the context words.
+Json fields(const std::vector<DownProcess>& down, const std::vector<std::string>& context) {
     Json causes = Json::array();
-    // One cause per name, in the order of `names`: for api without a pid and worker with one, this
-    // gives pidfile_absent, then exited.
-    for (const auto& name : names) causes.push_back(pids.count(name) ? "exited" : "pidfile_absent");
-    std::sort(context.begin(), context.end());
-    return Json{{"process", names.empty() ? std::string() : names.front()},
+    // One cause per process, in the order of `down`: for api without a pid and worker with one,
+    // this gives pidfile_absent, then exited.
+    for (const auto& process : down) causes.push_back(process.hasPid ? "exited" : "pidfile_absent");
+    return Json{{"process", down.empty() ? std::string() : down.front().name},
                 {"cause_types", causes},
                 {"context", context}};
 }
@@ -90,6 +115,45 @@
     // phrase first.
     std::string cut = prefixCharacters(isValidUtf8(text) ? text : std::string("(not UTF-8)"), 80);
     return Json(cut).dump();
+}
+
+// Brings the start times up to date with one answer: only a process that is down without a pid
+// keeps or gets one.
+void timeAbsences(StartTimes& since, const std::vector<std::string>& alive, const std::vector<DownProcess>& down,
+                  Clock::time_point now) {
+    for (const auto& name : alive) since.erase(name);
+    for (const auto& process : down) {
+        if (process.hasPid)
+            since.erase(process.name);
+        else
+            since.emplace(process.name, now);  // an earlier start time stays
+    }
+}
+
+// Those of `down` whose absence has lasted kNativeNotStartedAfter or longer, in the same order.
+std::vector<DownProcess> lateProcesses(const std::vector<DownProcess>& down, const StartTimes& since,
+                                       Clock::time_point now) {
+    std::vector<DownProcess> late;
+    for (const auto& process : down) {
+        auto start = since.find(process.name);
+        if (start != since.end() && secondsSince(start->second, now) >= kNativeNotStartedAfter)
+            late.push_back(process);
+    }
+    return late;
+}
+
+// What surrounds a failure found at `now`. The words are added in alphabetical order, the order in
+// which the record lists them.
+std::vector<std::string> contextWords(const std::optional<Clock::time_point>& launched,
+                                      const std::optional<Clock::time_point>& woke,
+                                      const std::optional<Clock::time_point>& lastRepair, Clock::time_point now) {
+    std::vector<std::string> words;
+    if (within(woke, now, kNativeContextWindow)) words.push_back("after_wake");
+    if (within(launched, now, kNativeContextWindow)) words.push_back("app_starting");
+    // Says only that a repair began less than 300 s ago; whether it is still running is not known
+    // here.
+    if (within(lastRepair, now, kNativeRepairSpacing)) words.push_back("heal_running");
+    return words;
 }
 
 }  // namespace
@@ -170,60 +234,40 @@
 
 void NativeWatch::assess(const NativeProcesses& processes) {
     const Clock::time_point now = scheduler_.now();
+    const std::vector<DownProcess> down = downProcesses(processes);
     // Runs before any return, so a process that came back loses its old start time and a later
     // absence is timed afresh.
-    for (const auto& name : processes.alive) nativeAbsentSince.erase(name);
-    if (processes.dead.empty()) return;
-
-    std::vector<std::string> exited, absent;
-    for (const auto& name : sortedCopy(processes.dead)) (processes.pids.count(name) ? exited : absent).push_back(name);
-    for (const auto& name : exited) nativeAbsentSince.erase(name);
-    for (const auto& name : absent) nativeAbsentSince.emplace(name, now);  // an earlier start time stays
+    timeAbsences(nativeAbsentSince, processes.alive, down, now);
+    if (down.empty()) return;
 
     // Stands after the bookkeeping on purpose: absence is timed even while nothing may be
     // recorded. A process absent since second 0 of a 400 s busy spell counts as late at the first
     // poll after it.
     if (outlet_.operatorStopped() || host_.busy() || updates_.updatingInFlight()) return;
 
-    std::vector<std::string> context;
-    const auto launched = core_.appLaunchedAt();
-    const auto woke = core_.lastWakeAt();
-    if (launched && secondsSince(*launched, now) < kNativeContextWindow)
-        context.push_back("app_starting");
-    if (woke && secondsSince(*woke, now) < kNativeContextWindow)
-        context.push_back("after_wake");
-    // Says only that a repair began less than 300 s ago; whether it is still running is not known
-    // here.
-    if (nativeHealLastAttempt && secondsSince(*nativeHealLastAttempt, now) < kNativeRepairSpacing)
-        context.push_back("heal_running");
-
-    if (!exited.empty()) {
+    const std::vector<std::string> context =
+        contextWords(core_.appLaunchedAt(), core_.lastWakeAt(), nativeHealLastAttempt, now);
+
+    if (std::any_of(down.begin(), down.end(), [](const DownProcess& process) { return process.hasPid; })) {
         // One exited process is enough for this record, which then names every dead one, absent
         // ones included. The log tail and the "process" field both belong to the first name in
         // sorted order.
-        const std::vector<std::string> dead = sortedCopy(processes.dead);
-        outlet_.recordRuntimeFailure("native_process_died", "native process down: " + counts(dead, processes.restarts),
-                                     std::nullopt, nativeLogTail(dead.front()), "native:" + joined(dead, ","),
-                                     fields(dead, processes.pids, context));
+        outlet_.recordRuntimeFailure("native_process_died", "native process down: " + counts(down), std::nullopt,
+                                     nativeLogTail(down.front().name), "native:" + joined(namesOf(down), ","),
+                                     fields(down, context));
     } else {
         // Only names past the wait are reported: with api absent for 320 s and worker for 100 s,
         // the marker is "native_not_started:api". If none is late, no record is made, but the
         // repair below is still considered.
-        std::vector<std::string> late;
-        for (const auto& name : absent) {
-            auto since = nativeAbsentSince.find(name);
-            if (since != nativeAbsentSince.end() && secondsSince(since->second, now) >= kNativeNotStartedAfter)
-                late.push_back(name);
-        }
+        const std::vector<DownProcess> late = lateProcesses(down, nativeAbsentSince, now);
         if (!late.empty())
             outlet_.recordRuntimeFailure("native_process_not_started",
-                                         "native process not started: " + counts(late, processes.restarts),
-                                         std::nullopt, std::nullopt, "native_not_started:" + joined(late, ","),
-                                         fields(late, processes.pids, context));
+                                         "native process not started: " + counts(late), std::nullopt, std::nullopt,
+                                         "native_not_started:" + joined(namesOf(late), ","), fields(late, context));
     }
 
     // The repair, whether or not a record was written.
-    if (nativeHealLastAttempt && secondsSince(*nativeHealLastAttempt, now) < kNativeRepairSpacing) return;
+    if (within(nativeHealLastAttempt, now, kNativeRepairSpacing)) return;
     // Asked again because the outlet may have been called in between. A return here or for want of
     // a deploy folder leaves the repair time unset, so the next poll may try again.
     if (host_.busy() || updates_.updatingInFlight()) return;
@@ -232,6 +276,7 @@
     // Set before the install starts and whatever becomes of it, so a failing install is also
     // repeated no sooner than 300 s later.
     nativeHealLastAttempt = now;
+    // Names the processes in the answer's order, unlike the records, which sort them.
     logLine("[native] " + joined(processes.dead, ", ") + " down; repairing via install.sh");
     std::map<std::string, std::string> extraEnv;
     // With no known installed version the variable is left out rather than passed empty.
